`TypeInfo` keeps its fields and its methods under the same rules, but the code spells those rules out separately for each. Replacing an entry of the same name, searching a type's own entries and the null-safe fetch of the base type are all repeated, the last of them four times. A change to one copy can easily miss the others, and fields and methods would then follow different rules. Please state each rule once. Registration, look-up, field collection and ref remapping must behave exactly as they do today, including the order of entries.

`AddField` and `AddMethod` have the same body with different types. Each walks its vector, overwrites the entry whose name matches and returns, or appends when no name matches. `FindField` and `FindMethod` repeat that name search over the const vectors and then continue into the base type. Nothing in these functions depends on what a `FieldInfo` or a `MethodInfo` contains apart from its `name` member.

The second repetition is the expression `base_ != nullptr ? base_() : nullptr`. It occurs in `FindField`, `FindMethod`, `CollectFields` and `RemapRefs`. Two different nulls hide in it: the getter itself is null when a type names no base, and the getter may return null when the base is not registered yet. Each of the four functions has to handle both, and a fifth function that walks the bases would need the same expression again.

None of this is wrong today. The cost lies in maintenance: the rule that registering a name again replaces the earlier entry is a promise about fields and methods alike, yet it exists as two loops. The comment about growing the vector already shows the drift. It stands only in `AddField`, although `methods_` grows in the same way and pointers from `FindMethod` are just as exposed while a type is being registered.

I put three small helpers next to `Registry()` in the unnamed namespace. `FindNamed` searches one list by name, `AddOrReplace` builds on it to store an entry, and `ResolveBase` turns the base getter into a pointer or null. The member functions then say only what is particular to them. All three are local to this source file, so `TypeInfo` needs no new declarations and callers compile as before.

`FindNamed` is a template over the list type and not over the entry type, because it has to serve both const and non-const vectors. `AddOrReplace` needs a mutable `Info*` to assign through, while `FindField` and `FindMethod` are const members and must get pointers to const. With a deduced return type, `&*it` gives the right one in each case. Two overloads, or a `const_cast`, would bring back some of the repetition I want to be rid of.

`ResolveBase` takes the function pointer as its argument and not the `TypeInfo`. The member `base_` is private, so a free function that received a `TypeInfo` could not read it without a friend declaration. Passing `base_` from inside a member function is allowed, and the helper then needs no special access. It still calls the getter each time it is used, which matters because the base may be registered after the derived type; storing the result would break that.

I also consider folding `FindField` and `FindMethod` into one template that walks the whole chain. It would need a pointer to the member function to recurse with, or access to the private vectors of the base. Either costs more to read than the two short functions it replaces. Once the search and the base fetch have names, each function is three lines long, and the remaining similarity is easy to check by eye. I leave the recursion where it is.

Take a type whose own fields are `cashText` and `cashAmount`, in that order, and register `cashText` again. The present loop matches at index 0, move-assigns the new `FieldInfo` over the old one and returns, so the vector still has two entries and `cashText` is still first. Under the new lines `FindNamed` returns the address of index 0, `AddOrReplace` assigns through it and returns, and the result is the same. Registering `panel` instead finds nothing in either version, so it is appended at index 2.

For a look-up, take a derived type that has its own field `speed` and a base with fields `speed` and `health`. `FindField("speed")` returns the derived entry before the base is fetched, both now and afterwards. `FindField("health")` misses the own list, fetches the base and returns the entry from there. If the base has not been registered when the call is made, the getter yields null and the answer is `nullptr` in both versions, and a later call finds `health` once the base exists.

One detail in `AddOrReplace` deserves care. The name passed to `FindNamed` is a `std::string_view` into `entry.name`, and `entry` is moved from afterwards. The view is used only during the search, which has finished before either move takes place, so it never refers to a string that has been moved away. The pointer to the old entry is safe as well, because nothing grows the vector between finding it and assigning through it.

The comment about growth moves into `AddOrReplace` and now names both `FindField` and `FindMethod`, since the append there serves both lists. The comment above `FindField` about own fields hiding base fields remains true and stays in place. In `RemapRefs` the conversion through `toBase_` also stays exactly as it is. It runs only when a base was found, so a type without a base still never calls a null `toBase_`.

Tests should pin the shared rules for both kinds of entry. Registering a field and a method again under an existing name should leave the count and the position unchanged, while the new getter or `invoke` is the one that runs. An inherited name should be found through the base, an own name should win over it, and a look-up should return null before the base is registered and succeed afterwards. `CollectFields` should keep listing own fields before base fields. These expectations hold for the present code too, so such tests can be written against it first.

@@ -17,6 +17,34 @@
 std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>& Registry() {
   static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> registry;
   return registry;
+}
+
+// The field or method called `name` in one type's own list, or nullptr. The result points to
+// const when the list is const.
+template <class List>
+auto FindNamed(List& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [name](const auto& entry) { return entry.name == name; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Registering a name again replaces the earlier entry where it stands, so the order of the list
+// does not change.
+template <class Info>
+void AddOrReplace(std::vector<Info>& list, Info entry) {
+  if (Info* old = FindNamed(list, entry.name)) {
+    *old = std::move(entry);
+    return;
+  }
+  // Growing the vector may move its entries, so pointers from FindField and FindMethod hold only
+  // once the type's registration has finished.
+  list.push_back(std::move(entry));
+}
+
+// The type that a TypeInfo's base getter gives, or nullptr when the type names no base (a null
+// getter) or the base is not registered yet.
+const TypeInfo* ResolveBase(const TypeInfo* (*getter)()) {
+  return getter != nullptr ? getter() : nullptr;
 }
 
 }  // namespace
@@ -52,46 +80,30 @@
 }
 
 void TypeInfo::AddField(FieldInfo f) {
-  for (FieldInfo& old : fields_) {
-    if (old.name == f.name) {
-      old = std::move(f);
-      return;
-    }
-  }
-  // Growing the vector may move its entries, so pointers from FindField hold only once the type's
-  // registration has finished.
-  fields_.push_back(std::move(f));
+  AddOrReplace(fields_, std::move(f));
 }
 
 void TypeInfo::AddMethod(MethodInfo m) {
-  for (MethodInfo& old : methods_) {
-    if (old.name == m.name) {
-      old = std::move(m);
-      return;
-    }
-  }
-  methods_.push_back(std::move(m));
+  AddOrReplace(methods_, std::move(m));
 }
 
 // A type's own field hides a base field of the same name. The base is fetched through a function
 // at each look-up, so it may be registered after the derived type.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  for (const FieldInfo& f : fields_)
-    if (f.name == name) return &f;
-  const TypeInfo* base = base_ != nullptr ? base_() : nullptr;
+  if (const FieldInfo* own = FindNamed(fields_, name)) return own;
+  const TypeInfo* base = ResolveBase(base_);
   return base != nullptr ? base->FindField(name) : nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-  for (const MethodInfo& m : methods_)
-    if (m.name == name) return &m;
-  const TypeInfo* base = base_ != nullptr ? base_() : nullptr;
+  if (const MethodInfo* own = FindNamed(methods_, name)) return own;
+  const TypeInfo* base = ResolveBase(base_);
   return base != nullptr ? base->FindMethod(name) : nullptr;
 }
 
 void TypeInfo::CollectFields(std::vector<const FieldInfo*>& out) const {
   for (const FieldInfo& f : fields_) out.push_back(&f);
-  if (const TypeInfo* base = base_ != nullptr ? base_() : nullptr) base->CollectFields(out);
+  if (const TypeInfo* base = ResolveBase(base_)) base->CollectFields(out);
 }
 
 void TypeInfo::RemapRefs(void* self, const RefRemap& remap) const {
@@ -99,8 +111,7 @@
     if (f.remap) f.remap(self, remap);
   // The pointer is converted for the base because a base part may lie at another address than the
   // whole object.
-  if (const TypeInfo* base = base_ != nullptr ? base_() : nullptr)
-    base->RemapRefs(toBase_(self), remap);
+  if (const TypeInfo* base = ResolveBase(base_)) base->RemapRefs(toBase_(self), remap);
 }
 
 bool TypeInfo::GetDynamic(const void* self, std::string_view name, Value& out) const {
